The discovery tests compare sorted lists of what was pinged and what was asked, so they cannot show in which order one address was handled. A scan that asks for SNMPv1 before SNMPv2c on a silent address, or asks before the ping, leaves the same lists behind. The tests should pin the order per address, with and without ping. They should also cover a range of mixed devices scanned in parallel, where each result must keep its own name and credentials, and a second scan of a range whose devices changed in between. The dialog itself stays as it is.

The fake net keeps two records of a scan: `Pinged` holds addresses and `Asked` holds lines of the form "address vN community". Workers append to both under `Lock`. The checks on queries go through `SortedAsked`, which sorts a copy by text, because different workers finish in no fixed order. Sorting makes the comparison stable, but it also discards the order of the requests that belong to one address.

That order matters. The comment in the test that lists devices says that v1 is asked only after v2c failed, yet the check under it compares a sorted vector. Since "v1" sorts before "v2c" as text, the expected list even shows the two requests in reverse. The relation between a ping and the queries that follow it is lost as well, because the two records are separate vectors with nothing that connects them.

Take 10.0.0.3 in that test, a device that answers v1 only. Today the expected entries are "10.0.0.3 v1 korvid" and "10.0.0.3 v2c korvid", and they match whether the dialog asks v2c first or v1 first and then v2c. With a record per address the correct sequence reads "ping v2c v1", and the wrong one would read "ping v1 v2c", so the comparison fails as it should.

There is some indirect evidence today. 10.0.0.5 appears in `Asked` with v2c alone, so a device that accepts v2c is apparently not asked for v1 first. That is an inference from one kind of device, though, and it says nothing about the order on an address such as 10.0.0.7, which answers the ping and has no agent. I prefer a check that states the order directly.

I considered removing the sort and comparing the raw vectors. That cannot work, because the workers interleave addresses differently on each run. Filtering `Asked` by address would recover the order of v2c and v1, but it would still not place the ping before them. A sequence number on each entry of both vectors would do it, at the price of merging them again in the tests.

The simplest form is one text per address in a map, to which both fakes append a word: "ping", "v2c" or "v1". The map is ordered by address, so the comparison is independent of how workers interleave, while each text keeps the order within its address. A failure also prints in a readable way, because both sides are maps of short strings. `Pinged` and `Asked` remain, since the community is recorded only in `Asked` and the existing checks on them are still worth having.

The new map is written by several workers at once, so it belongs under the same mutex. `AddStep` relies on its caller to hold `Lock`, and both places that call it already hold a guard for the vector they append to. The accessor for the tests takes the lock and returns a copy, in the same way as `SortedAsked`. The comment on `Lock` names what the mutex guards, so it has to name the additional members too.

`SendEcho` records only while `RecordPings` is set, so that recording does not use the memory that a very large scan measures. The "ping" step therefore goes inside that condition and not beside it. Otherwise a huge range would fill the map with one entry per address and spoil such a measurement.

The second gap is parallel work on a mixed range. The present test for credentials covers only addresses 10.0.0.1 to 10.0.0.9, without any ping delay, so the requests of different addresses may hardly overlap. If a worker mixed up the version or the name of two addresses, that test might miss it. I want 256 addresses that alternate between four kinds: silent, a device with both versions, a device with v1 only, and an address that answers the ping without SNMP. Every device gets its own number in its name and description, so a swapped result changes the text of an item.

For that test to mean anything, the pings must really overlap. A counter of running pings and its highest value show this. I expect only at least two at once, because the number of workers is a matter of the task pool and the machine, and the dialog's header promises parallel pings without giving a number. A ping delay of 20 ms makes overlap practically certain with more than one worker. If the pings ran one after another, 256 of them would take about 5 seconds and the queries less than 2 more, which is within the 10 seconds that `WaitUntil` allows by default, so the failure would appear as the missing overlap and not as a time-out.

The expected items of that range can be built from `FNet->Devices`. It is a `std::map` keyed by address text, and `Items` sorts by address text as well, so both sequences have the same order. For 10.0.0.6 the remainder by four is 2, which makes it a v1-only device: its steps must be "ping v2c v1" and its item must read "hub-6 / unit 6" with version v1. 10.0.0.4 has remainder 0, so its steps are "ping" alone and it has no item.

The third case is a second scan of the same range in the same dialog after the network changed. The first device starts with v1 only and later accepts v2c, the second disappears, and the third appears. A dialog that remembered the version that worked last time would ask the first device for v1 straight away. With the steps of both scans in one text, the first address must read "ping v2c v1 ping v2c", the second "ping v2c ping", and the third "ping ping v2c v1". The list after the second scan must show the first device with v2c, the second gone, and the third with v1.

Changing `Devices` between two scans is safe only when no worker reads it. The helper `Scan` returns after the scan state is idle again, and by then the workers of that scan are probably done with the net, because the list is complete at that point. I make the changes only there and never while a scan runs.

The test without ping gets the same order check. When `CanPing` is false the steps must contain no "ping" at all: "v2c v1" for 10.0.0.1 and 10.0.0.3, and "v2c" for the device at 10.0.0.2. Together the checks pin the order for both ways of scanning, and they rely only on behaviour that the dialog's header already describes: the ping comes first, then SNMPv2c, then SNMPv1. No existing expectation has to be relaxed for this.

@@ -71,11 +71,16 @@
     // SNMP.
     bool CanPing = true;
 
-    // Guards Pinged and Asked, which workers append to concurrently; the atomics are read without
-    // it.
+    // Guards Pinged, Asked, Steps and MostPingsAtOnce, which workers change concurrently; the
+    // atomics are read without it.
     std::mutex Lock;
     std::vector<std::string> Pinged;
     std::vector<std::string> Asked;   // "address vN community"
+    // By address, the requests it got in the order they came, e.g. "ping v2c v1".
+    using TSteps = std::map<std::string, std::string>;
+    TSteps Steps;
+    std::atomic<int> PingsRunning{0};   // started and not yet finished
+    int MostPingsAtOnce = 0;            // the highest PingsRunning seen by a recorded ping
     // Off for very large scans, so that recording each address does not itself use the memory
     // being measured.
     bool RecordPings = true;
@@ -101,6 +106,19 @@
                   [](const std::string& a, const std::string& b) { return SwapIPv4(StrToIPv4(a)) < SwapIPv4(StrToIPv4(b)); });
         return sorted;
     }
+    // Appends one request to the steps of the address; the caller holds Lock.
+    void AddStep(const std::string& address, const char* step)
+    {
+        std::string& steps = Steps[address];
+        if (!steps.empty())
+            steps += ' ';
+        steps += step;
+    }
+    TSteps StepsByAddress()
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Steps;
+    }
     // Text order is enough here, because the entries are compared as whole strings.
     std::vector<std::string> SortedAsked()
     {
@@ -124,12 +142,17 @@
         if (IsUIThread())
             ++FNet->UIThreadCalls;
         const std::string address = ipAddr.GetAsString();
+        const int running = ++FNet->PingsRunning;
         if (FNet->RecordPings) {
             std::lock_guard<std::mutex> guard(FNet->Lock);
             FNet->Pinged.push_back(address);
+            FNet->AddStep(address, "ping");
+            if (running > FNet->MostPingsAtOnce)
+                FNet->MostPingsAtOnce = running;
         }
         const auto delay = FNet->PingDelay.count(address) ? FNet->PingDelay.at(address) : FNet->AnyPingDelay;
         std::this_thread::sleep_for(delay);
+        --FNet->PingsRunning;
         ++FNet->PingsDone;
         rtt = 1;
         source = ipAddr;
@@ -161,6 +184,7 @@
                 std::lock_guard<std::mutex> guard(FNet->Lock);
                 FNet->Asked.push_back(AuthInfo.HostName + (AuthInfo.Version == snmpV1 ? " v1 " : " v2c ") +
                                       AuthInfo.Community);
+                FNet->AddStep(AuthInfo.HostName, AuthInfo.Version == snmpV1 ? "v1" : "v2c");
             }
             std::this_thread::sleep_for(FNet->QueryDelay);
             ++FNet->QueriesDone;
@@ -415,6 +439,11 @@
               (std::vector<std::string>{"10.0.0.2 v2c korvid", "10.0.0.3 v1 korvid", "10.0.0.3 v2c korvid",
                                         "10.0.0.4 v2c korvid", "10.0.0.5 v2c korvid", "10.0.0.6 v1 korvid",
                                         "10.0.0.6 v2c korvid", "10.0.0.7 v1 korvid", "10.0.0.7 v2c korvid"}));
+    // The sorted list shows no order; within each address it is the ping, then v2c, then v1.
+    EXPECT_EQ(FNet->StepsByAddress(),
+              (TFakeNet::TSteps{{"10.0.0.1", "ping"}, {"10.0.0.2", "ping v2c"}, {"10.0.0.3", "ping v2c v1"},
+                                {"10.0.0.4", "ping v2c"}, {"10.0.0.5", "ping v2c"}, {"10.0.0.6", "ping v2c v1"},
+                                {"10.0.0.7", "ping v2c v1"}, {"10.0.0.8", "ping"}, {"10.0.0.9", "ping"}}));
     EXPECT_EQ(FNet->UIThreadCalls, 0);
     EXPECT_TRUE(dialog.acMarkAllNone->isEnabled());
 }
@@ -479,6 +508,79 @@
     EXPECT_EQ(FNet->SortedAsked(),
               (std::vector<std::string>{"10.0.0.1 v1 korvid", "10.0.0.1 v2c korvid", "10.0.0.2 v2c korvid",
                                         "10.0.0.3 v1 korvid", "10.0.0.3 v2c korvid"}));
+    EXPECT_EQ(FNet->StepsByAddress(),
+              (TFakeNet::TSteps{{"10.0.0.1", "v2c v1"}, {"10.0.0.2", "v2c"}, {"10.0.0.3", "v2c v1"}}));
+}
+
+// Four kinds of address alternate through the range: silent, a device with both versions, a device
+// with v1 only, and one that answers only the ping. The delays make the requests of different
+// addresses overlap; each address must still get its own requests in order, and each listed device
+// its own name and the version that worked.
+TEST_F(Discovery, ParallelWorkKeepsTheOrderAndTheResultOfEachAddress)
+{
+    TFakeNet::TSteps steps;
+    for (int i = 0; i < 256; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string address = "10.0.0." + number;
+        switch (i % 4) {
+        case 0:
+            steps[address] = "ping";
+            break;
+        case 1:
+            FNet->Devices[address] = {true, true, "sw-" + number, "unit " + number};
+            steps[address] = "ping v2c";
+            break;
+        case 2:
+            FNet->Devices[address] = {false, true, "hub-" + number, "unit " + number};
+            steps[address] = "ping v2c v1";
+            break;
+        default:
+            FNet->PingOnly.insert(address);
+            steps[address] = "ping v2c v1";
+            break;
+        }
+    }
+    FNet->AnyPingDelay = 20ms;
+    FNet->QueryDelay = 5ms;
+    TfmDiscovery dialog(nullptr);
+    SetRange(dialog, "10.0.0.0", "10.0.0.255");
+    Scan(dialog);
+
+    EXPECT_EQ(FNet->StepsByAddress(), steps);
+    // Devices is ordered by address text, as Items is.
+    std::vector<TItemView> expected;
+    for (const auto& [address, device] : FNet->Devices)
+        expected.push_back({address, device.Name + " / " + device.Descr, address, device.V2c ? snmpV2c : snmpV1,
+                            "korvid"});
+    EXPECT_EQ(Items(dialog), expected);
+    EXPECT_GE(FNet->MostPingsAtOnce, 2) << "the addresses were pinged one after another";
+    EXPECT_EQ(FNet->UIThreadCalls, 0);
+}
+
+// Between the scans .1 starts to answer v2c, .2 goes away and .3 appears. The second scan knows
+// nothing of the first: it pings each address again and starts with v2c, also where v1 worked
+// before.
+TEST_F(Discovery, ARescanAsksEachAddressAfresh)
+{
+    FNet->Devices["10.0.0.1"] = {false, true, "sw-1", "old image"};
+    FNet->Devices["10.0.0.2"] = {true, true, "sw-2", "leaves"};
+    TfmDiscovery dialog(nullptr);
+    SetRange(dialog, "10.0.0.1", "10.0.0.3");
+    Scan(dialog);
+    EXPECT_EQ(Items(dialog), (std::vector<TItemView>{{"10.0.0.1", "sw-1 / old image", "10.0.0.1", snmpV1, "korvid"},
+                                                     {"10.0.0.2", "sw-2 / leaves", "10.0.0.2", snmpV2c, "korvid"}}));
+
+    FNet->Devices["10.0.0.1"] = {true, true, "sw-1", "new image"};
+    FNet->Devices.erase("10.0.0.2");
+    FNet->Devices["10.0.0.3"] = {false, true, "sw-3", "arrives"};
+    Scan(dialog);
+    EXPECT_EQ(Items(dialog), (std::vector<TItemView>{{"10.0.0.1", "sw-1 / new image", "10.0.0.1", snmpV2c, "korvid"},
+                                                     {"10.0.0.3", "sw-3 / arrives", "10.0.0.3", snmpV1, "korvid"}}));
+    // The steps of both scans, one after the other.
+    EXPECT_EQ(FNet->StepsByAddress(),
+              (TFakeNet::TSteps{{"10.0.0.1", "ping v2c v1 ping v2c"},
+                                {"10.0.0.2", "ping v2c ping"},
+                                {"10.0.0.3", "ping ping v2c v1"}}));
 }
 
 // Results are cleared when a scan starts, so only the second range's device remains.
